The test that the ramp routine keeps to its registers spells out the bounds of general-purpose RAM and the fill value as bare numbers, separately from the code that fills that RAM. It also asks twice per register whether the routine owns it. Give the bounds and the fill one source each, and state the two rules, for owned and foreign registers, plainly. Verdicts and messages must stay the same.

runGroup() fills RAM from 0x20 up to but not including 0x60, and keepsToItsRegisters() later walks the same range to see which registers still hold the fill. The two loops depend on each other, because a register that is checked but never filled would be compared with a value nobody wrote there. Nothing in the code ties them together, since each repeats the bounds as literals. The fill has the same problem: 0x5A is passed to runGroup() and then typed again in the comparison, so changing one and forgetting the other would make the test fail for no real reason.

The loop body is also harder to read than the rule it checks. A register is either in own or it is not. If it is not, it must still hold the fill. If it is, the firmware may not use it, unless it is kPositionRegister. At present the first check sits under if (!own.contains(r)), while the second runs for every register and starts its condition with !own.contains(r) || to excuse the foreign ones. The reader has to work out that the two checks never both apply. An if/else on own.contains(r) says this directly, and the second condition shrinks to !firmwareUsesRegister(r) || r == kPositionRegister.

For the bounds, I use kFirstGeneralRegister and kLastGeneralRegister, which firmware.h already defines as 0x20 and 0x5F next to firmwareUsesRegister(). A pair of constants local to this test would remove the repetition too, but it would describe the chip's memory a second time. Because kLastGeneralRegister is inclusive, both loops have to compare with <=. Keeping < would silently drop 0x5F, the position register, from the fill and from the check. The fill becomes a local constant of the test, since runGroup() already takes it as a parameter and other runs may want other values.

Two examples show that the verdicts do not move. Suppose the routine wrote to 0x20 and own did not hold that address. Today the first check fails with the message "20", and after the change the else branch fails with the same "20". Now suppose own held 0x23, which the firmware uses. Today the first check is skipped and the second fails with "23"; after the change the owned branch fails with "23". For 0x5F, if own holds it, the exemption for kPositionRegister lets it pass in both forms.

The failure message is the register number in hexadecimal in both checks, so I build it once per register as a QByteArray, and QByteArray::number(r, 16) gives the same digits as the QString version. No new test is needed, because this loop is itself the check. What matters is that it still visits 0x20 to 0x5F and that each register meets the rule that applies to it.

@@ -40,7 +40,7 @@
     chip.load(routine.tailStart, routine.tail);
     // The fill comes first, so that the blocks written below stand out from it. Any register that
     // should stay untouched can later be compared with the fill.
-    for (int r = 0x20; r < 0x60; ++r)
+    for (int r = kFirstGeneralRegister; r <= kLastGeneralRegister; ++r)
         chip.ram[std::size_t(r)] = fill;
     for (const Member& m : members) {
         const int b = kRampBlocks[std::size_t(m.block)];
@@ -192,17 +192,20 @@
     // Four members use every block and fill the whole list, with moves up and down and one unknown
     // start.
     const std::vector<Member> members{{0, 10, 250, 1}, {1, 250, 10, 2}, {2, 0, 9, 3}, {3, 5, 6, 4}};
-    const PicEmulator chip = runGroup(members, 20, 0x5A);
+    const std::uint8_t fill = 0x5A;
+    const PicEmulator chip = runGroup(members, 20, fill);
     QVERIFY(!chip.fault);
-    for (int r = 0x20; r < 0x60; ++r) {
-        // The run filled RAM with 0x5A, so a different value here shows a write outside the
-        // routine's registers.
-        if (!own.contains(r))
-            QVERIFY2(chip.ram[std::size_t(r)] == 0x5A, qPrintable(QString::number(r, 16)));
-        // This compares the two register maps and not the run: the routine and the firmware may
-        // have only the position register in common.
-        QVERIFY2(!own.contains(r) || !firmwareUsesRegister(r) || r == kPositionRegister,
-                 qPrintable(QString::number(r, 16)));
+    for (int r = kFirstGeneralRegister; r <= kLastGeneralRegister; ++r) {
+        const QByteArray name = QByteArray::number(r, 16);
+        if (own.contains(r)) {
+            // This compares the two register maps and not the run: the routine and the firmware
+            // may have only the position register in common.
+            QVERIFY2(!firmwareUsesRegister(r) || r == kPositionRegister, name.constData());
+        } else {
+            // RAM held the fill before the run, so a different value here shows a write outside
+            // the routine's registers.
+            QVERIFY2(chip.ram[std::size_t(r)] == fill, name.constData());
+        }
     }
 }
 
